On Windows the quorvane tool can register a COM DLL, but it cannot tell which DLL is registered afterwards. A class can be registered for the whole machine and for the current user at once, and a forgotten registration then quietly decides which copy a payment system loads. Add a `where` command that takes an optional PROGID, Quorvane.Interface by default. It should show the registered DLL path for the whole machine and for the current user, whichever exist, and fail when neither does. The help texts should mention it.

`PlatformCommands` returns an empty span today, so Windows adds no command of its own. The tool's usage text says that classes are registered for the whole machine, and that `regsvr32 /n /i:user DLL` registers a DLL for the current user alone. The two kinds can therefore exist side by side, and the tool has no way to show either of them. The register usage makes this sharper, because it warns that the registry keeps the DLL's full path. An operator who wants to know which path was kept has to open the registry editor and follow a class identifier by hand.

The hook for a platform's own command already exists. `main.cpp` iterates over `PlatformCommands()`, and a `Command` carries a name, a usage text, options, an option placement and a function to run. Returning a span over a one-element constant array is therefore enough to offer `where`, and nothing outside this file has to change. The array has static storage, so the span stays valid after the function returns.

One alternative is to create the object and ask the loaded module for its file name, in the way `SetProblemPresenter` finds quorvane.dll. That would run the component in order to answer a question about its registration, and it would fail exactly when the registration is broken. It would also report one path and hide the other registration, which is the thing the operator needs to see. Reading the registry has neither drawback.

Another alternative is `CLSIDFromProgID` followed by a lookup under `HKEY_CLASSES_ROOT`. That key is a merged view of both places, so it cannot say which one an answer came from. It can also mislead: COM ignores per-user registrations in a process that runs elevated, while the merged view still contains them. I prefer to read `Software\Classes` below `HKEY_LOCAL_MACHINE` and below `HKEY_CURRENT_USER` separately and to label each path. The usage text then states the rule by which COM chooses, and the command does not pretend to know how the payment system is started.

Within one root the lookup has two steps. The default value of the PROGID's `CLSID` key gives the class identifier, and the default value of `InprocServer32` below that identifier gives the DLL. A missing key or value comes back from `RegGetValueW` as `ERROR_FILE_NOT_FOUND`, which I treat as an empty text, because an absent registration is an ordinary answer here. Any other failure, such as denied access, becomes a `std::runtime_error`, since reporting it as "not registered" would be wrong. If a root holds the PROGID but no server path for its class, that root counts as having no registration.

The length of a path in the registry is not bounded by `MAX_PATH`, so the buffer starts at that size and doubles for as long as the call answers `ERROR_MORE_DATA`. `RegGetValueW` guarantees the terminating NUL, so the result is taken up to that character. With `RRF_RT_REG_SZ` it also accepts a value stored as `REG_EXPAND_SZ` and returns it with its environment variables expanded. That suits a path meant for reading. The PROGID goes through `windows::widen` and the path comes back through `windows::narrow`, so a directory with Chinese characters in its name is printed as UTF-8, which the usage text already promises for standard output.

Suppose the machine-wide registration names `C:\Pay\quorvane.dll` and the current user's names `D:\Test\quorvane.dll`. Under the present lines `quorvane where` matches nothing in the empty span, so it is probably refused as an unknown command. Under the new lines it prints `whole machine: C:\Pay\quorvane.dll` and then `current user: D:\Test\quorvane.dll`, and returns 0. If the current user's registration is absent, the first line stands alone.

For a PROGID that neither root knows, say `No.Such`, both lookups give an empty text and the command throws `no DLL is registered for No.Such`. The usage text gives a failure exit status 1, so a script can use the command as a check. Two operands are a mistake in the command line, so I throw `UsageError` naming the second word. `main.cpp` probably turns that into status 2 for platform commands as it does for the others, and this is worth confirming.

Two limits belong in the command's own help. Windows keeps separate class registrations for 32-bit and 64-bit programs, and a process sees those of its own kind, so a 64-bit tool does not find what a 32-bit payment system would load. The command also does not check that the DLL still exists. It reports the registration, and a stale path is itself useful to see. Testing for the file would bring in questions about bare file names and search order that do not belong here.

The other texts need small additions. The command list in `kToolUsage` gains an entry, the paragraph about the two kinds of registration points to `quorvane where`, and the register usage says how to read back the path that was kept. The comment at the top of the file describes what is particular to Windows, so it gains a sentence about the command as well. The new usage text stays local to this file, because `main.cpp` can reach it through the `usage` member of the `Command`.

A test should register a class under the current user's `Software\Classes` with a made-up PROGID, which needs no administrator, and expect the single `current user:` line with exactly that path. It should also cover a path longer than `MAX_PATH`, so that the growing buffer is exercised, and a path with non-ASCII characters. An unregistered PROGID should fail with its name in the message, and a second operand should be refused. It is also worth checking that the per-user registration made by regsvr32 really lands below `Software\Classes`, as is usual for COM DLLs.

@@ -1,5 +1,6 @@
 // The quorvane tool on Windows: objects come from COM, libraries register through their own entry
-// points, and the words and paths it is given are the wide ones of the system, read as UTF-8.
+// points, and the words and paths it is given are the wide ones of the system, read as UTF-8. Its
+// own command, where, reads back from the registry which DLL is registered for a class.
 #include "platform.hpp"
 
 #include <quorvane/windows/text.hpp>
@@ -26,11 +27,13 @@
   unregister DLL...        Removes them again.
   call [OPTIONS] METHOD [ARG...]
                            Creates Quorvane.Interface, calls METHOD and prints its result.
+  where [PROGID]           Shows which DLL is registered for a class.
   --help, -h               Shows this text; quorvane COMMAND --help shows a command's.
   --version                Shows the version.
 
 Classes are registered in the Windows registry for the whole machine, as regsvr32 does, which
 needs an administrator; "regsvr32 /n /i:user DLL" registers a DLL for the current user alone.
+"quorvane where" shows both kinds of registration.
 The Linux tool's doctor and preview-windows have no counterpart here. Text on standard output
 and standard error is UTF-8. A failure prints its source, code and description on standard error
 and exits with status 1; a mistake in the command line exits with status 2.
@@ -40,7 +43,7 @@
 
 Registers the classes of each COM DLL for the whole machine (HKEY_LOCAL_MACHINE), as
 "regsvr32 DLL" does: loads the DLL and runs its DllRegisterServer. The registry keeps the DLL's
-full path, so register it where it stays.
+full path, so register it where it stays; "quorvane where PROGID" shows the path kept for a class.
 )";
 
 const char* const kUnregisterUsage = R"(usage: quorvane unregister DLL...
@@ -49,8 +52,67 @@
 and runs its DllUnregisterServer.
 )";
 
+namespace {
+
+const char* const kWhereUsage = R"(usage: quorvane where [PROGID]
+
+Shows which COM DLL is registered for the class PROGID (Quorvane.Interface when none is given):
+a line "whole machine: PATH", a line "current user: PATH", or both. Fails when there is neither.
+Where both exist, COM takes the current user's, except in a program run as administrator, which
+gets the whole machine's.
+
+A 64-bit tool reads the registrations of 64-bit programs, a 32-bit tool those of 32-bit ones.
+Whether the DLL still exists is not checked.
+)";
+
+// The default value of a key under Software\Classes of root; empty when there is none.
+std::wstring ClassesValue(HKEY root, const std::wstring& key) {
+  const std::wstring path = L"Software\\Classes\\" + key;
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_MORE_DATA)
+      throw std::runtime_error("cannot read the registry: " + windows::narrow(path));
+    value.resize(value.size() * 2);
+  }
+}
+
+// The path of the DLL that root registers for progid; empty when it registers none.
+std::string RegisteredLibrary(HKEY root, const std::wstring& progid) {
+  const std::wstring clsid = ClassesValue(root, progid + L"\\CLSID");
+  if (clsid.empty()) return std::string();
+  return windows::narrow(ClassesValue(root, L"CLSID\\" + clsid + L"\\InprocServer32"));
+}
+
+// The two roots are read apart, not through HKEY_CLASSES_ROOT, which merges them and so hides
+// where a registration comes from.
+int RunWhere(const CommandLine& line) {
+  if (line.operands.size() > 1)
+    throw UsageError("where takes a single PROGID; unexpected: " + line.operands[1]);
+  const std::string progid =
+      line.operands.empty() ? std::string(QV_PROGID_INTERFACE) : line.operands[0];
+  const std::wstring wide = windows::widen(progid);
+  const std::string machine = RegisteredLibrary(HKEY_LOCAL_MACHINE, wide);
+  const std::string user = RegisteredLibrary(HKEY_CURRENT_USER, wide);
+  if (machine.empty() && user.empty())
+    throw std::runtime_error("no DLL is registered for " + progid);
+  if (!machine.empty()) std::printf("whole machine: %s\n", machine.c_str());
+  if (!user.empty()) std::printf("current user: %s\n", user.c_str());
+  return 0;
+}
+
+const Command kPlatformCommands[] = {
+    {"where", kWhereUsage, {}, OptionPlacement::Anywhere, &RunWhere},
+};
+
+}  // namespace
+
 std::span<const Command> PlatformCommands() {
-  return {};
+  return kPlatformCommands;
 }
 
 // The narrow argv is in the ANSI code page, which cannot hold every character a document may have.
